The random store test promises more than it checks. Its opening comment says the whole state is compared after each step, but the comparison runs only on some steps, so a wrong value that is soon overwritten goes unnoticed. The key and value indexes are not examined directly, although their layout is documented. The check for undefined keys claims to cover 0 and near neighbours, yet tries neither. Make the test notice a bad definition at the step that causes it, verify both indexes including right after they change size, and try the keys the comment promises.

The random test drives the store and a model through 6000 definitions for each key set, and compares the two only when `step % 97 == 0` or at step 5999. That is 62 multiples of 97 from 0 to 5917, plus the last step. The opening comment says the state is compared after each step, so the comment and the condition disagree. Between two comparisons, the only thing checked is that `configSet` returns 0.

This gap matters most for the key set named "few". Its keys are `r() % 8`, so nearly every definition replaces an earlier one. Suppose the store mishandles the definition at step 1. The next comparison comes at step 97, and by then the same key has very likely been defined again with a good value, so `expectSameState` sees a correct entry. If the damage does survive, the failure message names step 97 and not the step that caused it.

The obvious cure is to call `expectSameState` on every step, which would make the comment true. I decide against it because that function rebuilds the pool as one string and walks all entries, so its cost grows with the store. With the "many" keys, nearly every step adds an entry, and the total work would become quadratic with several assertions per entry. A single definition can only change a few things, so a small check of those things can run on every step while the full comparison stays periodic.

The small check compares `entryCount`, `valueCount` and `poolLength` with the model, and then looks up the key that was just set. The totals catch an entry or a pool string that is added twice or not at all, and the lookup catches a wrong value at once. In the step 1 example, `expectStepState` fails at step 1 with the key in its message. I use `ASSERT_STREQ` for the lookup because it reports a null result from `configFind` as a failure and does not crash.

For the pool length to be cheap, the model has to keep it up to date instead of deriving it from the joined bytes. I therefore let `StoreModel` record the offset at which each pool string starts, together with the running length. If the values "v1", the empty string and "v12" arrive in that order, the offsets are 0, 3 and 4 and the length is 8, because each string takes its characters plus one NUL. A repeated value leaves both unchanged, just as it leaves `pool` unchanged.

The second gap is the indexes. The full comparison reaches them only through `configFind`, and that says nothing about the value index or about how full either table is. The store's header states the layout: a slot holds the entry index or the pool offset plus 1, a free slot holds 0, and each size is a power of two with at most half of the slots in use. A table that breaks the load limit would still answer lookups correctly and merely become slow, so the present checks cannot notice it.

One helper can serve both tables, since they use the same slot type and differ only in what `held` refers to. It collects every nonzero `held` less 1, sorts the result and compares it with the expected numbers. For the key index these are 0 up to the entry count less 1, and for the value index they are the recorded pool offsets. In the three-value example, the value index must hold 1, 4 and 5 in some order. Because whole lists are compared, a missing, duplicated or stale slot makes the check fail.

I leave the `hash` field of a slot alone. The header describes it as the hash the slot was filed under, and the store may well mix a key hash before filing it. An equality check against `keyHash` would then pin an implementation choice that nothing promises. Slot positions stay unchecked for the same reason. If an entry sits where a probe cannot reach it, the existing `configFind` comparison in `expectSameState` already fails for that entry.

The moment at which an index is most likely to go wrong is when it is rebuilt at a new size, and a multiple of 97 will rarely coincide with that step. I do not want the test to assume a starting size or a growth factor. So the loop reads `keyIndexSize` and `valueIndexSize` before each `configSet` and runs the full comparison whenever either has changed afterwards. This follows whatever growth policy the store has, and sizes should change rarely enough that the extra comparisons cost little. The old condition remains beside the new one, so no comparison that happens today is lost.

The last gap is the lookup of undefined keys. The comment mentions 0 and near neighbours, but the list contains only 0x7FFFFFFF, 0xFFFFFFF1 and 12345678. I add 0 and, for every defined key, the keys one below and one above it. When the "few" run has defined 0 to 7, the new probes that remain undefined are 0xFFFFFFFF, from unsigned wraparound below 0, and 8. Both must give null. Any probe that is itself defined is skipped, which includes 0 in that run.

That list grows to as many as two probes per entry, so the present scan of `model.entries` for each probe would cost millions of comparisons with the "many" keys. Holding the defined keys in a `std::set` avoids this, and using a set for the probes as well removes duplicates such as the shared neighbour of two close keys. The failure message still prints the key concerned.

The helpers use fatal assertions inside ordinary functions, and such a failure returns only from the helper. Without further care, a broken store could print a failure for each of thousands of remaining steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and the first message is the useful one. The seed, the key sets and the choice of values stay as they are, so the sequence of definitions is the same as today. Finally, the opening comment has to describe what is compared on each step and what is compared at intervals.

@@ -1,10 +1,14 @@
 // The store beside a model of what it must hold: entries in order of first
 // definition, each pointing at the first pool string equal to its value, and
-// a pool of distinct strings in order of first use. Random steps, the whole
-// state compared after each one.
+// a pool of distinct strings in order of first use. Random steps: the totals
+// and the key just set are compared after each one, the whole state with both
+// indexes at intervals and whenever an index has changed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +22,17 @@
 struct StoreModel {
   std::vector<std::pair<uint32_t, std::string>> entries;
   std::vector<std::string> pool;
+  std::vector<uint32_t> poolOffsets;  // where each pool string starts
+  uint32_t poolLength = 0;            // NULs included
 
   void set(uint32_t keyHash, const std::string& value) {
     bool pooled = false;
     for (const std::string& text : pool) pooled |= text == value;
-    if (!pooled) pool.push_back(value);
+    if (!pooled) {
+      pool.push_back(value);
+      poolOffsets.push_back(poolLength);
+      poolLength += uint32_t(value.size()) + 1;
+    }
     for (auto& entry : entries) {
       if (entry.first == keyHash) {
         entry.second = value;
@@ -32,6 +42,20 @@
     entries.emplace_back(keyHash, value);
   }
 };
+
+// An index holds each number of `expected` (in rising order) exactly once, as
+// the number plus 1, and has a power of two of slots, at most half of them used.
+void expectIndexHolds(const ConfigIndexSlot* index, uint32_t size,
+                      const std::vector<uint32_t>& expected, const char* name, int step) {
+  ASSERT_EQ(size & (size - 1), 0u) << name << " index, step " << step;
+  ASSERT_LE(expected.size() * 2, size_t(size)) << name << " index, step " << step;
+  std::vector<uint32_t> held;
+  for (uint32_t slot = 0; slot < size; slot++) {
+    if (index[slot].held != 0) held.push_back(index[slot].held - 1);
+  }
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, expected) << name << " index, step " << step;
+}
 
 // The pool as the model lays it out: its strings end to end with their NULs.
 std::string poolBytes(const StoreModel& model) {
@@ -44,6 +68,12 @@
   ASSERT_EQ(configStore.entryCount, int32_t(model.entries.size())) << "step " << step;
   ASSERT_EQ(std::string(configStore.pool, size_t(configStore.poolLength)), poolBytes(model))
       << "step " << step;
+  std::vector<uint32_t> entryNumbers(model.entries.size());
+  std::iota(entryNumbers.begin(), entryNumbers.end(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectIndexHolds(configStore.keyIndex, configStore.keyIndexSize,
+                                           entryNumbers, "key", step));
+  ASSERT_NO_FATAL_FAILURE(expectIndexHolds(configStore.valueIndex, configStore.valueIndexSize,
+                                           model.poolOffsets, "value", step));
   for (size_t i = 0; i < model.entries.size(); i++) {
     const ConfigEntry& entry = configStore.entries[i];
     ASSERT_EQ(entry.keyHash, model.entries[i].first) << "entry " << i << ", step " << step;
@@ -51,6 +81,15 @@
         << "entry " << i << ", step " << step;
     ASSERT_EQ(configFind(entry.keyHash), configStore.pool + entry.valueOffset);
   }
+}
+
+// What one definition can change, cheap enough to compare after every step:
+// the totals and the value of the key just set.
+void expectStepState(const StoreModel& model, uint32_t key, const std::string& value, int step) {
+  ASSERT_EQ(configStore.entryCount, int32_t(model.entries.size())) << "step " << step;
+  ASSERT_EQ(configStore.valueCount, int32_t(model.pool.size())) << "step " << step;
+  ASSERT_EQ(configStore.poolLength, int32_t(model.poolLength)) << "step " << step;
+  ASSERT_STREQ(configFind(key), value.c_str()) << "key " << key << ", step " << step;
 }
 
 class ConfigStoreModel : public ConfigTest {};
@@ -81,15 +120,27 @@
       std::string value = pick == 0   ? std::string()
                           : pick < 30 ? "v" + std::to_string(random() % 16)
                                       : "value " + std::to_string(random() % 5000);
+      const uint32_t keyIndexSize = configStore.keyIndexSize;
+      const uint32_t valueIndexSize = configStore.valueIndexSize;
       ASSERT_EQ(configSet(key, value.c_str()), 0);
       model.set(key, value);
-      if (step % 97 == 0 || step == 5999) expectSameState(model, step);
+      ASSERT_NO_FATAL_FAILURE(expectStepState(model, key, value, step));
+      const bool resized = configStore.keyIndexSize != keyIndexSize ||
+                           configStore.valueIndexSize != valueIndexSize;
+      if (resized || step % 97 == 0 || step == 5999) {
+        ASSERT_NO_FATAL_FAILURE(expectSameState(model, step));
+      }
     }
     // Keys never defined are not found, including 0 and near neighbours.
-    for (uint32_t absent : {0x7FFFFFFFu, 0xFFFFFFF1u, 12345678u}) {
-      bool defined = false;
-      for (const auto& entry : model.entries) defined |= entry.first == absent;
-      if (!defined) {
+    std::set<uint32_t> defined;
+    std::set<uint32_t> probes = {0u, 0x7FFFFFFFu, 0xFFFFFFF1u, 12345678u};
+    for (const auto& entry : model.entries) {
+      defined.insert(entry.first);
+      probes.insert(entry.first - 1);
+      probes.insert(entry.first + 1);
+    }
+    for (uint32_t absent : probes) {
+      if (defined.count(absent) == 0) {
         EXPECT_EQ(configFind(absent), nullptr) << absent;
       }
     }
